The HR viewer does not cope with response files that disappear while it is open, for example because another workstation removed them. A vanished file stays in the list, "Rückmeldedatei entfernen" silently does nothing for it, and a file that disappears during the confirmation question produces an error. Vanished files should leave the list once they are opened or removed, without an error, and a vanished file's own report should go when its removal is requested. If the receive folder itself is gone by then, the window should say so. The remove button should be disabled, with a reason, while no file is chosen. The earlier report must still stay in view when a clicked file is missing.

The list is a snapshot: `fillFileList` reads the folder once, and the names then stand until something refills the list. The receive folder is a place that other programs or workstations can probably write to as well, so a listed name may no longer have a file behind it when the user clicks it. Three code paths meet that situation, and none of them handles it well.

The first is `fncShowFile`. It assigns `m_selected = name` before it reads, and on `HRReadStatus::NotFound` it merely skips `showReport`. `fncHRRead` has already shown its own warning by then, so the user knows about the problem. The window, however, keeps the dead name in the list, and `m_selected` now names a file that does not exist while the box still shows the report of an earlier one.

The second is `sfEntfernen_Click`. When `QFileInfo(path).isFile()` is false it returns without a word, and it leaves the list, the selection and the report as they were. The user clicks a button that looks usable and sees no effect. The same silent return happens when `m_selected` is empty, which is the state of a freshly opened window.

The third is the time during which the yes/no question is open. The file is checked before the question but removed after it. If someone else deletes it in between, `file.remove()` fails, `fileError` is thrown, and `guarded` reports an error although the outcome the user asked for has been reached.

Take a folder with HR1.dat and HR2.dat, where HR1.dat is shown and HR2.dat is then deleted elsewhere. Clicking HR2.dat today gives the warning, keeps the report of HR1.dat, keeps HR2.dat in the list and sets `m_selected` to "HR2.dat"; clicking remove then does nothing at all. With the change, the same click gives the same warning and keeps the same report, but the list is read again and holds only HR1.dat, `m_selected` is empty, and the remove button is disabled with "Keine Datei ausgewählt" as its reason.

I considered letting `m_selected` fall back to HR1.dat in that case, because its report is still in view. I decide against it: the user has just clicked away from that file, and a delete button should not quietly aim at an earlier choice. Clearing the selection also fits today's result, since removal after a missing file deletes nothing now either. The earlier report has to stay, because `fncHRRead` promises `NotFound` precisely so that its caller can keep the report it shows, and the viewer's tests compare `reportText()` with an earlier report.

Setting `m_selected` only after a successful lookup gives a useful invariant: when it is not empty, the report in the box belongs to that file. `Failed` and `Refused` still reach `showReport` and still record the name, so a file that is not a proper response can be removed as before. Because of the invariant, `sfEntfernen_Click` can safely clear the report when the chosen file has vanished, since the report can only be that file's own.

For removal I make the question and the deletion conditional on `isFile()`, and let both outcomes run into the existing clean-up that clears the selection and the box and refills the list. I prefer this to another message box, because the user wanted the file gone and it is gone. If HR1.dat vanishes while the question is open and the user answers yes, `remove()` returns false and today an error appears. With the additional `QFileInfo::exists(path)` condition nothing is thrown, and the entry simply leaves the list. A file that is still there but cannot be deleted, for instance for lack of permission, is still reported, and answering no still changes nothing.

The folder can vanish too, for example when a network share is disconnected. Refilling would then give an empty list that looks like a folder without responses. `load` already has a presentation for this: the text "Verzeichnis nicht vorhanden!" in the directory field and an empty, disabled list. I share those three statements between `load` and `fillFileList`, and clear `m_folder` so that showing and removing stop as they do after a failed `load`. The information box stays in `load` alone. When a click discovers the loss, `fncHRRead` has already warned, and a second box would add little. If the share comes back, the viewer has to be opened again, which is how a missing folder at start works already.

For the button I use `enableWithReason` from the common controls, which is meant for controls that cannot act and supplies the tool tip and the accessible description. The state has to be set in four places: at construction, after a missing file, after a file has been shown, and after the removal clean-up. The header does not change, so both small helpers are free functions in an unnamed namespace that take the widgets they need. Disabling a focused button moves the keyboard focus on, probably to the next button, and I see no harm in that.

One point needs care: `fncShowFile` now refills the list from within a slot of `itemClicked` or `itemActivated`, which deletes the clicked item. The lambdas pass `item->text()`, a separate `QString`, and do not touch the item after the call. They also test the pointer, so a following activation without a valid item should be harmless.

Tests should show HR1.dat, delete HR2.dat on disk, call `fncShowFile("HR2.dat")`, and check that the report is unchanged, the list has lost the name and the button is disabled. A second test deletes the shown file and calls `sfEntfernen_Click`, expecting no question, an empty report and a shorter list. A third has the scripted prompter delete the file while answering yes, expecting no error. A last one removes the whole folder before a click and checks the directory field and the disabled list.

@@ -3,7 +3,8 @@
  * clicked or activated file as normal and bold pieces of text in a fixed-pitch box, and removes
  * the selected file on request. load must run before the dialog is shown, since it sets m_folder,
  * on which listing, showing and removing all depend. fncShowFile records the name that
- * sfEntfernen_Click removes.
+ * sfEntfernen_Click removes, once the file has been found. Files, or the folder, may disappear
+ * while the dialog is open; the list is read again when that is noticed.
  */
 #include "ui/responses/frmhrview.h"
 
@@ -33,6 +34,24 @@
 
 namespace opx::ui {
 
+namespace {
+
+// Shows that there is no folder to list: the field says so, the list is empty and disabled.
+void showFolderMissing(QLineEdit* field, QListWidget* list)
+{
+    field->setText(QStringLiteral("Verzeichnis nicht vorhanden!"));
+    list->clear();
+    list->setEnabled(false);
+}
+
+// Offers the removal of the selected file; while none is selected the button says why it is off.
+void offerRemoval(QPushButton* button, const QString& selected)
+{
+    enableWithReason(button, selected.isEmpty() ? QStringLiteral("Keine Datei ausgewählt") : QString());
+}
+
+}  // namespace
+
 frmHRView::frmHRView(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmHRView"));
@@ -50,6 +69,7 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_txRueckmeldungen->setFont(fixed);
     m_sfEntfernen = makeButton(this, "sfEntfernen", QStringLiteral("Rückmeldedatei &entfernen"));
+    offerRemoval(m_sfEntfernen, m_selected);
     m_sfExit = makeButton(this, "sfExit", QStringLiteral("&Beenden"));
 
     auto* top = new QGridLayout;
@@ -115,9 +135,7 @@
         return;
     }
     m_folder.clear();
-    m_txVerzeichnis->setText(QStringLiteral("Verzeichnis nicht vorhanden!"));
-    m_lbDateiname->clear();
-    m_lbDateiname->setEnabled(false);
+    showFolderMissing(m_txVerzeichnis, m_lbDateiname);
     m_ctx.prompter().information(QStringLiteral("ZOR3 Information"),
                                  QStringLiteral("Verzeichnis nicht vorhanden: ") + configured);
 }
@@ -127,6 +145,12 @@
     m_lbDateiname->clear();
     if (m_folder.isEmpty())
         return;
+    // A folder gone since load must not look like one without response files.
+    if (!QFileInfo(m_folder).isDir()) {
+        m_folder.clear();
+        showFolderMissing(m_txVerzeichnis, m_lbDateiname);
+        return;
+    }
     QDir dir(m_folder);
     dir.setNameFilters({QStringLiteral("HR*")});
     dir.setFilter(QDir::Files);
@@ -139,11 +163,17 @@
 {
     if (m_folder.isEmpty())
         return;
-    // The name is kept even when the file is not found; the earlier report then stays in view.
-    m_selected = name;
     const HRReadResult r = fncHRRead(m_ctx, QDir(m_folder).filePath(name));
-    if (r.status != HRReadStatus::NotFound)
+    if (r.status == HRReadStatus::NotFound) {
+        // The earlier report stays in view, but its file is not offered for removal: the user has
+        // chosen another one since.
+        m_selected.clear();
+        fillFileList();
+    } else {
+        m_selected = name;
         showReport(r.report);
+    }
+    offerRemoval(m_sfEntfernen, m_selected);
 }
 
 void frmHRView::showReport(const HRReport& report)
@@ -165,22 +195,26 @@
     if (m_folder.isEmpty() || m_selected.isEmpty())
         return;
     const QString path = QDir(m_folder).filePath(m_selected);
-    if (!QFileInfo(path).isFile())
-        return;
-    if (!m_ctx.prompter().yesNo(QStringLiteral("HR Viewer"), QStringLiteral("Soll Datei '") + m_selected +
-                                                                 QStringLiteral("' wirklich entfernt werden?")))
-        return;
-    // A failed removal throws inside guarded, which reports it under the given source; the
-    // selection is cleared and the list refilled either way.
-    guarded(m_ctx.errlog(), QStringLiteral("frmHRView/sfEntfernen_Click"), false, [&] {
-        QFile file(path);
-        if (!file.remove())
-            throw fileError(file, FileAccess::Write);
-        return true;
-    });
+    // A file gone since it was shown needs no question; only the window is brought up to date.
+    if (QFileInfo(path).isFile()) {
+        if (!m_ctx.prompter().yesNo(QStringLiteral("HR Viewer"),
+                                    QStringLiteral("Soll Datei '") + m_selected +
+                                        QStringLiteral("' wirklich entfernt werden?")))
+            return;
+        // A failed removal throws inside guarded, which reports it under the given source; the
+        // selection is cleared and the list refilled either way. A file that disappeared while
+        // the question was open counts as removed.
+        guarded(m_ctx.errlog(), QStringLiteral("frmHRView/sfEntfernen_Click"), false, [&] {
+            QFile file(path);
+            if (!file.remove() && QFileInfo::exists(path))
+                throw fileError(file, FileAccess::Write);
+            return true;
+        });
+    }
     m_selected.clear();
     m_txRueckmeldungen->clear();
     fillFileList();
+    offerRemoval(m_sfEntfernen, m_selected);
 }
 
 QString frmHRView::reportText() const
